The outlines of the pin and the bin are long runs of single pen moves in which the separate strokes blur together. A reader has to hunt for the places where the pen lifts, and one mistaken call would silently join two strokes. Make each stroke of these two icons readable as one unit, so that their shapes are easier to check and adjust. Both icons must look exactly as they do today.

`pushPin()` and `bin()` consist entirely of open polylines, but the code does not show that directly. `pushPin()` makes ten `moveTo` and `lineTo` calls for three strokes, and `bin()` makes fourteen for five. The only sign of a new stroke is that a call says `moveTo` instead of `lineTo`, in a column of lines that otherwise look alike. The sequence of one `moveTo` followed by some `lineTo` calls is therefore written out eight times across the two functions.

That makes a slip easy to commit and hard to spot. If the `moveTo(12, 13.5)` that begins the needle of the pin were typed as `lineTo`, the path would gain a diagonal from (14.5, 3) to (12, 13.5). The code would still compile. I want the start of a stroke to follow from the structure, so I add a small helper, `addStroke`, that takes the path and the list of points of one stroke. The first point is where the pen goes down, and the rest are joined to it in order.

`QPainterPath::addPolygon` already does this: it adds the points as an unclosed subpath, so the helper can be a single call and needs no loop of its own. I prefer the helper to calling `addPolygon` directly in both functions. A braced list of two points passed straight to the `QPolygonF` constructor could also be read as a rectangle given by two corners, whereas a parameter of type `std::initializer_list<QPointF>` leaves one reading. The name also says that the line stays open, which the word polygon does not suggest. Moving the coordinates into a table shared by both icons would separate the numbers from the functions that give them meaning, so I leave them in place.

The coordinates and the order of the strokes must stay as they are, because `path()` is a public static function and a caller may look at the elements as well as draw them. For the raised handle of the bin, the present calls give a move to (9, 6.5) and then lines to (9, 3.5), (15, 3.5) and (15, 6.5). `addStroke(path, {{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}})` gives the same four elements. The top bar of the pin is likewise a move to (8, 3) and a line to (16, 3) in both forms. One difference between the two Qt calls is that `lineTo` skips a point equal to the current position, while `addPolygon` does not. No stroke here repeats a point consecutively, so the difference has no effect.

A test should pin down the element count of each path, ten for the pin and fourteen for the bin, together with the type and position of each element. Three elements of the pin and five of the bin should be moves. Comparing only the bounding rectangle would be too weak, since two strokes joined by mistake could leave it unchanged. The helper also needs the headers for `QPolygonF` and `std::initializer_list`, which I include explicitly.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velaro::app {
@@ -80,18 +82,16 @@
   return path;
 }
 
+// Adds one open stroke through the points, not joined to what the path already holds.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.addPolygon(QPolygonF(points));
+}
+
 QPainterPath pushPin() {
   QPainterPath path;
-  path.moveTo(8, 3);
-  path.lineTo(16, 3);
-  path.moveTo(9.5, 3);
-  path.lineTo(9.5, 9);
-  path.lineTo(6, 13.5);
-  path.lineTo(18, 13.5);
-  path.lineTo(14.5, 9);
-  path.lineTo(14.5, 3);
-  path.moveTo(12, 13.5);
-  path.lineTo(12, 21);
+  addStroke(path, {{8, 3}, {16, 3}});
+  addStroke(path, {{9.5, 3}, {9.5, 9}, {6, 13.5}, {18, 13.5}, {14.5, 9}, {14.5, 3}});
+  addStroke(path, {{12, 13.5}, {12, 21}});
   return path;
 }
 
@@ -107,20 +107,11 @@
 
 QPainterPath bin() {
   QPainterPath path;
-  path.moveTo(4, 6.5);
-  path.lineTo(20, 6.5);
-  path.moveTo(9, 6.5);
-  path.lineTo(9, 3.5);
-  path.lineTo(15, 3.5);
-  path.lineTo(15, 6.5);
-  path.moveTo(6, 6.5);
-  path.lineTo(7, 20.5);
-  path.lineTo(17, 20.5);
-  path.lineTo(18, 6.5);
-  path.moveTo(10, 10.5);
-  path.lineTo(10, 16.5);
-  path.moveTo(14, 10.5);
-  path.lineTo(14, 16.5);
+  addStroke(path, {{4, 6.5}, {20, 6.5}});
+  addStroke(path, {{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}});
+  addStroke(path, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+  addStroke(path, {{10, 10.5}, {10, 16.5}});
+  addStroke(path, {{14, 10.5}, {14, 16.5}});
   return path;
 }
 
